The surface tests decide whether a generated surface element points out of or into its volume element by repeating the same compound vector expression at each check. That question should be asked in one place, so the checks read as what they verify and cannot drift apart. What they verify must stay the same.

Each orientation check currently builds its answer by hand. It takes `dot` of `element_normal(s)` and `from_centre(element, s->nodes[0])`, then compares the result with zero. The expression stands twice in the test that walks `boundary_elements` and `generated(m)`, and twice more where `out` and `in` are made from the same face. Every copy names the surface element twice, once for the normal and once for its first corner. Nothing stops a later check from taking the normal of one element and the corner of another, and the reader has to work out each time that a positive value means outward.

I fold `from_centre` into a function `outwardness(s, e)` that takes the surface element and the volume element and returns the signed product. The four checks are the places where I find `from_centre` used, so keeping it as a separate step would only leave the old way of writing the check available. I return the number and not a bool, because the checks use both `EXPECT_GT` and `EXPECT_LT` against 0.0. A zero, which a degenerate element would give, therefore still fails in either direction, and a failing check still prints the value. `element_normal` stays a function of its own, since the normal is useful without a volume element.

Take a cube with 10 mm edges from the origin and its face x = 0.01, with first corner (0.01, 0, 0). The node average is (0.005, 0.005, 0.005), so `from_centre` gives (0.005, -0.005, -0.005). The outward corner order has the normal (0.0001, 0, 0), and the product is about 5e-7, which passes `EXPECT_GT`. Read the other way round from the same corner, the normal is (-0.0001, 0, 0) and the product is about -5e-7, which passes `EXPECT_LT`. The new function does the same arithmetic on the same operands, so both values come out as they do now.

The sign is meaningful only when the surface element lies on a face of the volume element passed with it, so the comment on the function says so. All four checks meet that condition: the first two pass `&m->v_elements[0]`, and the other two pass `b`, the element from which `out` and `in` are made. No new test is needed, because the existing checks already pin both signs, and their comparisons against 0.0 keep their direction.

@@ -49,13 +49,16 @@
 }
 Vector element_normal(const _S_ELEMENT *s) { return corner_normal(s->nodes, s->type->no_corners); }
 
-// Points from the element's node average towards the face's first corner.
-Vector from_centre(const _V_ELEMENT *e, const _NODE *corner) {
+// For a surface element on a face of the volume element: positive when its
+// normal points out of the volume element, negative when it points in. The
+// normal is held against the way from the node average to the first corner.
+double outwardness(const _S_ELEMENT *s, const _V_ELEMENT *e) {
    Vector c = {0, 0, 0};
    for (int i = 0; i < e->type->no_nodes; i++)
       c.x += e->nodes[i]->x, c.y += e->nodes[i]->y, c.z += e->nodes[i]->z;
    const double n = e->type->no_nodes;
-   return {corner->x - c.x / n, corner->y - c.y / n, corner->z - c.z / n};
+   const _NODE *corner = s->nodes[0];
+   return dot(element_normal(s), {corner->x - c.x / n, corner->y - c.y / n, corner->z - c.z / n});
 }
 
 class Surfaces : public DumpRun {
@@ -215,12 +218,12 @@
       int expected_number = c.no_far;
       for (const _S_ELEMENT *s = boundary_elements; s != nullptr; s = s->next) {
          EXPECT_EQ(s->number, expected_number--);
-         EXPECT_GT(dot(element_normal(s), from_centre(&m->v_elements[0], s->nodes[0])), 0.0);
+         EXPECT_GT(outwardness(s, &m->v_elements[0]), 0.0);
       }
       EXPECT_EQ(expected_number, 0);
       for (const _S_ELEMENT *s : generated(m)) {
          EXPECT_EQ(material_code_of(s), 1);
-         EXPECT_GT(dot(element_normal(s), from_centre(&m->v_elements[0], s->nodes[0])), 0.0);
+         EXPECT_GT(outwardness(s, &m->v_elements[0]), 0.0);
       }
    }
 }
@@ -588,8 +591,8 @@
       SCOPED_TRACE(face);
       const _S_ELEMENT out = make_s_element(b, face, FACE_OUTWARD, 1);
       const _S_ELEMENT in = make_s_element(b, face, FACE_INWARD, 1);
-      EXPECT_GT(dot(element_normal(&out), from_centre(b, out.nodes[0])), 0.0);
-      EXPECT_LT(dot(element_normal(&in), from_centre(b, in.nodes[0])), 0.0);
+      EXPECT_GT(outwardness(&out, b), 0.0);
+      EXPECT_LT(outwardness(&in, b), 0.0);
       int offset = -1;
       EXPECT_EQ(same_s_element_and_surface_nodes(&out, in.nodes, in.type, &offset), -1);
       for (const _S_ELEMENT *s : {&out, &in})
